A BBS name longer than its field on the title screen runs over the edges of that field and on into the next row, spoiling the picture. The title should show as much of the name as fits, inside the field; names that already fit stay where they are.

RunDoor centres call.config.boxname with TitleColumn and then writes the whole string with WriteData. Nothing compares its length with kTitleName, although the assertion above ties that field's column and width to column 40. The name is free text from the drop file or the configuration, so its length is not under the door's control. The field table puts the name at row 20, column 2, with a width of 78.

With a name of 100 characters, TitleColumn gives 40 - 50 = -10. MoveCursor raises that to column 1, so 80 characters fill row 20 and the other 20 probably wrap into row 21, over the title picture. There is also a smaller case: for 77 or 78 characters TitleColumn gives 1, so the name starts one column left of its field although it would fit inside it. Under the new lines the 100-character name is cut to its first 78 characters and stands in columns 2 to 79. A 78-character name also stands in columns 2 to 79, and a 77-character name in columns 2 to 78. A name of 10 characters still starts at column 35.

I leave TitleColumn alone, because it is a declared function with a plain centring rule and knows nothing of the field. Shortening call.config.boxname itself would also be wrong, since that value is the call's BBS name and not just title text. So I cut a copy for display and take the larger of the centred column and the field's column. Both limits come from kTitleName, so they follow the table if the field ever moves. Counting bytes is right here, because the door's text is CP437 with one byte per cell.

An empty name still writes nothing. A test should run the title with names of 76, 77, 78 and 100 characters. It should check that row 20 holds the expected text from column 2, that columns 1 and 80 keep what the screen file drew, and that row 21 is untouched.

@@ -68,6 +68,17 @@
 static_assert(kTitleVersion.width == static_cast<int>(kVersion.size()));
 // The name stands centred on column 40 of its field.
 static_assert(kTitleName.column + kTitleName.width / 2 - 1 == 40);
+
+/// Writes the BBS name centred into its field of the title screen. The name
+/// is the host's or the sysop's and may be longer than the field: the rest
+/// is cut, or it would run on into the next row of the picture. A name that
+/// (nearly) fills the field starts at the field's first column, not before.
+void WriteTitleName(doorkit::Door& door, const std::string& bbs_name) {
+  const std::string shown = bbs_name.substr(0, static_cast<size_t>(kTitleName.width));
+  const int centred = TitleColumn(static_cast<int>(shown.size()));
+  door.MoveCursor(std::max(centred, kTitleName.column), kTitleName.row);
+  door.WriteData(shown);
+}
 
 
 /// Ends the call before the menu: the reason stays on the caller's screen
@@ -302,8 +313,7 @@
   // Title and intro.
   door.ShowGraph("title");
   door.SetForeground(13);
-  door.MoveCursor(TitleColumn(static_cast<int>(call.config.boxname.size())), kTitleName.row);
-  door.WriteData(call.config.boxname);
+  WriteTitleName(door, call.config.boxname);
   door.SetForeground(10);
   door.MoveCursor(kTitleVersion.column, kTitleVersion.row);
   door.Write(kVersion);
